An icon on a filled button ignores the button's tone. On a tonal button it is drawn in white, the colour meant for the primary background, so it nearly disappears against the pale container, although the icon is meant to share the label's colour. Calling `setTone` after `setIcon` does not help either, because the icon keeps the colour it was first drawn in. An icon placed with `setIcon` should take the colour that belongs to a filled button's current tone, whichever of the two calls comes first. Icons on outlined and text buttons should stay as they are.

`setIcon` chooses its colour from one fact, whether the `variant` property is `filled`. If it is, the icon gets `AppColors::onPrimary`, otherwise `AppColors::primary`. The `tone` property that `setTone` stores on the same button plays no part. The header promises an icon in the label's colour, and a filled button has three tones, so a choice between two colours cannot keep that promise for all of them.

The tonal case is where it shows. A button from `filled` with `Tone::Tonal` and the save icon gets an icon in `onPrimary`, which is 0xFFFFFFFF. The header describes the tonal background as `secondaryContainer`, which is 0xFFCEE7EE, so this is white on a very pale blue. The label on that background is probably `onSecondaryContainer`, 0xFF334A50, since that is the role paired with the container; the style sheet still has to be checked for it. With the tone taken into account, the icon is drawn in 0xFF334A50 and is clearly readable.

The error tone has the same gap, but it does not show today. `onError` and `onPrimary` are both 0xFFFFFFFF in the current scheme, so the icon on a destructive button happens to come out right. I still want the error tone to map to `onError`, because the agreement is an accident of the generated palette, and a new seed colour or a dark scheme could break it without anyone touching this code.

Reading the tone inside `setIcon` solves only half of the problem. The colour is baked into the `QIcon`, as the present comment admits, so a caller that sets the icon first and the tone second would still end up with a white icon on the tonal background. I could document a required order, but nothing would enforce it, and a tone can reasonably change while the button is on screen. `setTone` therefore has to draw the icon again itself.

To do that it needs the icon's name, and a finished `QIcon` does not give it back. The makers return plain `QPushButton` objects and keep their state in dynamic properties, so a further property, `iconName`, is the natural place. A `QPushButton` subclass with a member would also work, but it would be a larger change for one string, and `setTone` accepts any `QPushButton`, so it would need a cast as well. The property follows what `variant` and `tone` already do.

The colour choice goes into a helper, `labelRole`, which returns `primary` for any variant other than `filled` before it looks at the tone. That keeps outlined and text buttons on the colour they get now, even if somebody sets a tone on them; the header defines the tone as the colour role of a filled button, so I have no basis for another colour there. A filled button with no tone, or with `Tone::Primary`, reads an empty string and falls through to `onPrimary`, as before. The disabled colour remains `onSurface` at `disabledContentOpacity` for all tones.

The tone strings are now written in one function and compared in another, so a misspelling in either would silently send the icon back to `onPrimary`. I give `error` and `tonal` named constants for that reason, and the `iconName` property key gets one too. The values stay exactly the same, because the style sheet probably selects on them. `Tone::Primary` still stores a null `QString`, which clears an earlier mark.

`setTone` must leave alone a button that has no icon from this helper. It redraws only when the stored name is not empty, so a button without an icon stays without one, and an icon given directly through `QPushButton::setIcon` on a button that never went through `AppButtons::setIcon` is untouched. One limit remains: if a caller uses `AppButtons::setIcon` and later replaces the icon directly, the next `setTone` brings the named icon back. I accept that, since mixing the two ways on one button is unusual.

The redraw replaces only the icon. The icon size, with the extra width that makes the gap before the label, is still set in `setIcon` alone, because it does not depend on the tone. The tone is stored before the redraw, which matters because `labelRole` reads the property and would otherwise return the colour of the previous tone.

A test should render the button's icon and look at the colour of an opaque pixel. On a filled button, `setTone(Tone::Tonal)` followed by `setIcon`, and the same calls in the reverse order, should both give `onSecondaryContainer`. Going back to `Tone::Primary` should give `onPrimary` again. An outlined button with a tonal tone should keep `primary`, and `setTone` on a button without an icon should leave `icon().isNull()` true. The error case cannot be told apart from the primary one by colour while both roles are white.

@@ -2,8 +2,9 @@
  * Makes the application's push and tool buttons with shared cursor, focus and size rules, and
  * marks each with dynamic properties that a style sheet can select on. The push button makers go
  * through make() and then set their own size. setTone, makeCompact and setIcon adjust a finished
- * button; the first two change properties and so must have it polished again, while setIcon reads
- * the variant that make() stored.
+ * button; the first two change properties that the style sheet selects on and so must have it
+ * polished again. setIcon takes its colour from the stored variant and tone, and stores the icon's
+ * name in turn, so that setTone can draw the icon again. The two can be called in either order.
  */
 #include "app_buttons.h"
 
@@ -27,6 +28,12 @@
 // QPushButton leaves this much between its icon and its label itself.
 constexpr int kStyleIconSpacing = 4;
 
+// Values of the "tone" property. The primary tone is stored as an empty string.
+constexpr auto kErrorTone = "error"_L1;
+constexpr auto kTonalTone = "tonal"_L1;
+// Holds the name of the icon that setIcon placed, for drawing it again in another colour.
+constexpr char kIconNameProperty[] = "iconName";
+
 QPushButton *make(const QString &text, const QString &variant, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -37,6 +44,30 @@
     // has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The colour role of the label, which the icon before it shares. Only filled buttons have a tone;
+// the others keep the primary colour whatever their "tone" property says.
+QRgb labelRole(const QPushButton *button)
+{
+    if (button->property("variant").toString() != u"filled"_s)
+        return AppColors::primary;
+
+    const QString tone = button->property("tone").toString();
+    if (tone == kErrorTone)
+        return AppColors::onError;
+    if (tone == kTonalTone)
+        return AppColors::onSecondaryContainer;
+    return AppColors::onPrimary;
+}
+
+// Bakes the label's present colour into the icon. The second colour is for the disabled state,
+// which looks the same in every tone.
+void drawIcon(QPushButton *button, QStringView iconName)
+{
+    const QColor color = AppColors::color(labelRole(button));
+    const QColor disabledColor = AppColors::withOpacity(AppColors::onSurface, AppColors::disabledContentOpacity);
+    button->setIcon(AppIcons::icon(iconName, color, disabledColor));
 }
 
 // Style sheet rules that select on a property are not evaluated again when it changes, so the
@@ -78,8 +109,18 @@
 void setTone(QPushButton *button, Tone tone)
 {
     // Any other tone stores an empty string, which clears an earlier error or tonal mark.
-    button->setProperty("tone", tone == Tone::Error ? u"error"_s : tone == Tone::Tonal ? u"tonal"_s : QString());
+    QString toneName;
+    if (tone == Tone::Error)
+        toneName = kErrorTone;
+    else if (tone == Tone::Tonal)
+        toneName = kTonalTone;
+    button->setProperty("tone", toneName);
     repolish(button);
+
+    // The style sheet can't recolour an icon, so one that setIcon placed is drawn again.
+    const QString iconName = button->property(kIconNameProperty).toString();
+    if (!iconName.isEmpty())
+        drawIcon(button, iconName);
 }
 
 // Works on full-width buttons too: the fixed policy stops them stretching and the minimum height
@@ -94,12 +135,9 @@
 
 void setIcon(QPushButton *button, QStringView iconName)
 {
-    // The colour follows the variant at this moment and is baked into the icon, so a later setTone
-    // doesn't recolour it. The second colour is for the disabled state.
-    const bool onPrimary = button->property("variant").toString() == u"filled"_s;
-    const QColor color = AppColors::color(onPrimary ? AppColors::onPrimary : AppColors::primary);
-    button->setIcon(AppIcons::icon(iconName, color, AppColors::withOpacity(AppColors::onSurface,
-                                                                           AppColors::disabledContentOpacity)));
+    // A later setTone needs the name to draw the icon again in the new tone's colour.
+    button->setProperty(kIconNameProperty, iconName.toString());
+    drawIcon(button, iconName);
     // The icon is drawn at the start of a wider box, which makes the gap.
     button->setIconSize(QSize(kIconSize + kIconGap - kStyleIconSpacing, kIconSize));
 }
